Make aggregation failures of a hash-written local blob traceable from the log. Today a rejected slot is reported with a few numbers, but not with which slot, which partition id or which blob it was. When aggregating a partition fails, this task logs nothing and its own result is lost behind the general partition error. The checks made before the index is read, and the index read failure itself, also leave out useful facts. Every error line here should identify the task or blob, and slot errors should also identify the slot. Result codes, the order of checks and the existing message wording must stay as they are.

The loop in `DoAggregate` rejects a slot for several reasons, and each reason has its own message. Those messages carry the numbers that were compared, such as a length and a capacity, and then stop. None of them says which `i` was being processed or which blob the index came from. Only the invalid-id message gives a partition id, and there the id is the very value being refused. A server probably has many local blobs in flight, so such a line shows that some index was bad without saying where to look.

The worst case is the call to `AggregatePartition`. Its result is tested for the odd bit inside the `if` and then thrown away, and the function returns `ERR_PARTITION`. If the call returns 2000057, the caller receives 2040009, and nothing at this level records the 2000057 or the slot that produced it. `AggregatePartition` may well log something of its own, which I would still have to check, but it takes no slot number and so cannot report one.

The messages before the loop have smaller gaps of the same sort. The constructor says that the capacity is less than the index region size, but gives neither value. The zero-partition message and the failed index allocation name no task. The capacity check before the read gives both sizes but no blob. The read failure does name the blob, yet it relies on `BmServerGetLastErrorMessage` for the cause. That function may return null, and then the line ends with an empty explanation even though `result` is at hand.

I want one shared ending for the slot messages, because six of them need the same facts. A small helper in the anonymous namespace, `SlotText`, puts together the slot number, the partition id, the compressed flag and the output of `LocalBlobInfoText`. The flag belongs there because the start offset depends on it: a compressed slot starts at `running`, while an uncompressed one is placed by `width`. Without the flag, a reader of the log cannot tell which rule produced a bad offset.

I considered building this text once at the top of each iteration, which would shorten the messages. That would format a string for every partition of every healthy blob just to discard it, so I call the helper only inside the failing branches. I also considered returning the result of `AggregatePartition` directly instead of `ERR_PARTITION`. That would change what the caller of `DoAggregate` gets, and this result probably ends up in the reply to the map task, so the code stays and the inner result goes to the log.

The length check runs before the partition id is read today, so its message has no id to print. I read `pid` right after `len`, which is harmless because both come from the index buffer that is already filled. The order of the checks does not move: an excessive length is still refused first, an empty slot is still skipped before its id is judged, and only then is the id compared with `MAX_PARTITION_ID`. An empty slot with a strange id therefore still passes without an error.

Take an uncompressed blob of 4 partitions with capacity 4032, a data region of 4000 and a `width` of 1000. Suppose slot 2 has partition id 7 and length 2500. Its offset is 2000 and its end is 4500, so the present line reads "Region end is out of data region, offset:2000, length:2500, dataRegionSize:4000". The new line starts with exactly that text and continues with ", slot:2, partition id:7, compressed:0, " and the blob information. The function returns `ERR_OFFSET`, 2040007, in both cases.

For the second example, let the same blob have a valid slot 2 of length 500, and let `AggregatePartition` return 2000057 for it. The present lines return 2040009 silently. The new lines also return 2040009, but first log "Aggregate partition failed, result:2000057, offset:2000, length:500", followed by the bag name and the same slot ending. An even result is still treated as success.

I append the new facts after the present wording, so a search for an existing phrase keeps matching. One trap is the zero-partition branch: a task built without a local blob probably has a partition count of zero, so dereferencing `mLocalBlob` there could turn a clean return of 1 into a crash. That message uses `mTaskId` instead, and so do the constructor and allocation messages. The later messages may use the blob, since its capacity has been read by then.

A test should capture the log and feed an index with one bad slot per kind of rejection, checking the slot number, the partition id and the unchanged result. A failing `AggregatePartition` deserves its own case that pins both the logged inner result and the returned 2040009. I would also cover an empty slot whose id is above the limit, which must still be skipped, and a failed index read with no last error text, where the result word must appear.

@@ -23,6 +23,17 @@
 constexpr uint32_t MAX_PARTITION_ID = 2147483646;
 constexpr uint32_t ERR_OFFSET = 2040007;
 constexpr uint32_t ERR_PARTITION = 2040009;
+
+// The ending shared by the messages about one slot: its place in the index, the partition id the
+// index gives it, the layout its offset follows from, and the blob. Called on failure paths only.
+// Example start: ", slot:2, partition id:7, compressed:0, local blob info: id <".
+std::string SlotText(uint32_t slot, uint32_t partitionId, bool compressed, const LocalBlob &blob)
+{
+    std::ostringstream text;
+    text << ", slot:" << slot << ", partition id:" << partitionId << ", compressed:" << compressed << ", "
+         << LocalBlobInfoText(blob);
+    return text.str();
+}
 
 // Reads four bytes most-significant first; bytes 00 00 01 02 give 258.
 uint32_t BigEndian32(const unsigned char *bytes)
@@ -52,7 +63,8 @@
     // size rather than a huge unsigned one.
     mDataRegionSize = static_cast<int32_t>(static_cast<int64_t>(capacity) - mIndexRegionSize);
     if (capacity < mIndexRegionSize) {
-        RYX_LOG_ERROR("Blob capacity is less than indexRegionSize");
+        RYX_LOG_ERROR("Blob capacity is less than indexRegionSize, capacity:"
+                      << capacity << ", indexRegionSize:" << mIndexRegionSize << ", task id: " << mTaskId);
     }
     RYX_LOG_DEBUG("Construct AggregateTaskHash as task id: " << mTaskId << ", index region size: " << mIndexRegionSize
                                                              << ", data region size: " << mDataRegionSize);
@@ -62,20 +74,22 @@
 {
     const uint32_t partitions = mPartitionNum;
     if (partitions == 0) {
-        RYX_LOG_ERROR("Blob partition Number can't be zero");
+        // Names the task only: a task without a local blob may end here too.
+        RYX_LOG_ERROR("Blob partition Number can't be zero, task id: " << mTaskId);
         return 1;
     }
     // Value-initialised buffer for the whole index region, released on every return.
     std::unique_ptr<unsigned char[]> index(new (std::nothrow) unsigned char[mIndexRegionSize]());
     if (!index) {
         RYX_LOG_ERROR("Unexpected nullptr value "
-                      << "indexBasePtr");
+                      << "indexBasePtr, indexRegionSize:" << mIndexRegionSize << ", task id: " << mTaskId);
         return common::RYX_ERR_NULLPTR;
     }
     const uint32_t capacity = mLocalBlob->mCapacity;
     if (capacity < mIndexRegionSize) {
         RYX_LOG_ERROR("Error blob offset for BM Read, capacity: " << capacity
-                                                                  << ", indexRegionSize:" << mIndexRegionSize);
+                                                                  << ", indexRegionSize:" << mIndexRegionSize << ", "
+                                                                  << LocalBlobInfoText(*mLocalBlob));
         return 1;
     }
     uint32_t result;
@@ -93,7 +107,9 @@
     if (result != 0) {
         const char *text = BmServerGetLastErrorMessage();
         RYX_LOG_ERROR("BM Read failed for index, " << LocalBlobInfoText(*mLocalBlob) << " as "
-                                                   << (text == nullptr ? "" : text));
+                                                   << (text == nullptr ? "" : text) << ", result:" << result
+                                                   << ", offset:" << (capacity - mIndexRegionSize)
+                                                   << ", length:" << mIndexRegionSize);
         return result;
     }
     // Non-negative here: the capacity holds the index region.
@@ -107,16 +123,19 @@
     common::Ref<ShuffleBlob> blob;
     for (uint32_t i = 0; i < partitions; ++i) {
         const uint32_t len = BigEndian32(lengths + 4 * static_cast<size_t>(i));
+        // Read ahead of the length check so that its message can name the partition; the id itself
+        // is checked for non-empty slots only.
+        const uint32_t pid = BigEndian32(ids + 4 * static_cast<size_t>(i));
         if (len > capacity) {
-            RYX_LOG_ERROR("Region length is too long, length:" << len << ", capacity:" << capacity);
+            RYX_LOG_ERROR("Region length is too long, length:" << len << ", capacity:" << capacity
+                                                               << SlotText(i, pid, mCompressed, *mLocalBlob));
             return 1;
         }
         if (len == 0) {
             continue;
         }
-        const uint32_t pid = BigEndian32(ids + 4 * static_cast<size_t>(i));
         if (pid > MAX_PARTITION_ID) {
-            RYX_LOG_ERROR("Invalid partition id:" << pid);
+            RYX_LOG_ERROR("Invalid partition id:" << pid << SlotText(i, pid, mCompressed, *mLocalBlob));
             return 1;
         }
         uint32_t s;
@@ -131,25 +150,33 @@
             // is rejected.
             const uint32_t e = (i + 1) * width;
             if (e < len) {
-                RYX_LOG_ERROR("Region length is too long, length:" << len << ", nextPartitionOffset:" << e);
+                RYX_LOG_ERROR("Region length is too long, length:" << len << ", nextPartitionOffset:" << e
+                                                                   << SlotText(i, pid, mCompressed, *mLocalBlob));
                 return 1;
             }
             s = e - len;
         }
         if (s > capacity) {
-            RYX_LOG_ERROR("Offset is too long, offset:" << s << ", capacity:" << capacity);
+            RYX_LOG_ERROR("Offset is too long, offset:" << s << ", capacity:" << capacity
+                                                        << SlotText(i, pid, mCompressed, *mLocalBlob));
             return ERR_OFFSET;
         }
         // The map task's process writes the index: a slot must lie inside
         // the data region before anything is reserved for it.
         if (static_cast<uint64_t>(s) + len > dataRegionSize) {
             RYX_LOG_ERROR("Region end is out of data region, offset:" << s << ", length:" << len
-                                                                      << ", dataRegionSize:" << dataRegionSize);
+                                                                      << ", dataRegionSize:" << dataRegionSize
+                                                                      << SlotText(i, pid, mCompressed, *mLocalBlob));
             return ERR_OFFSET;
         }
         // Only an odd result counts as a failure. The same blob reference is carried between slots
         // and is refilled by each call.
-        if ((AggregatePartition(pid, mBagName, blob, s, len) & 1U) != 0) {
+        const uint32_t slotResult = AggregatePartition(pid, mBagName, blob, s, len);
+        if ((slotResult & 1U) != 0) {
+            // The caller gets ERR_PARTITION whatever the cause, so the slot's own result is logged.
+            RYX_LOG_ERROR("Aggregate partition failed, result:" << slotResult << ", offset:" << s << ", length:" << len
+                                                                << ", bag:" << mBagName
+                                                                << SlotText(i, pid, mCompressed, *mLocalBlob));
             return ERR_PARTITION;
         }
         running = s + len;
